Category names and schedule lines never give up any width. A long name therefore holds its card or row open at the full width of the text, and in a narrow window the action buttons can be pushed out of reach. A name or schedule line that gets less room than it needs should shorten to that room and end in an ellipsis, and hovering over it should show the complete text, with characters such as < shown as typed. Text that fits should look as it does today and get no tooltip.

Both the title in makeCategoryTitle and the label from mutedLabel are a plain QLabel with Qt::PlainText and no word wrap. For such a label, QLabel reports the full text width as its minimumSizeHint. A layout treats that value as a floor, so a long name sets the minimum width of its title, and through it probably that of the whole row. The layout has no way to take space from the text, even though the text is the one part that could lose some and still be useful.

The callers put a title and a schedule line in a text column in front of makeCategoryRowActions, with names at sizes 14 and 16 and schedule text at 10 and 12. The buttons that follow are therefore what suffers when the text refuses to shrink. I want the text to yield and the controls to stay. mutedLabel is probably what draws the schedule line, so changing it together with the title label covers both kinds of text.

I could cut the string with elidedText before creating the label, but the make functions run before their widgets are placed in the caller's layout, so the available width is unknown at that point. Word wrap would keep the whole text, but it would make rows differ in height. The decision has to be made when the label is resized and painted, so a small QLabel subclass in the anonymous namespace fits, next to RoundedImage, which already overrides painting in the same way. Because the class remains a QLabel and never alters its own text, text() still returns the full name to any code that looks the label up.

ElidingLabel lowers only the width of minimumSizeHint, to the width of a single ellipsis character or to the text width if that is smaller. It leaves sizeHint alone, so the label still asks for its full width, and the height is unchanged too. In the title, the closing addStretch(1) still absorbs spare width, so the chip stays beside the name. How the text column shares space with its neighbours is set by the callers, and that should be checked once in a narrow window.

Suppose a subcategory name needs 240 pixels at size 14 and the row can offer 150. Today the label's minimum is 240, so the row is forced wider or its contents no longer fit. With the new label the minimum is one ellipsis, the layout can assign 150, and paintEvent draws the text that elidedText returns for that width. With 300 pixels on offer, isElided() is false and painting goes straight to QLabel::paintEvent, so a name that fits is drawn by the same code as before.

The tooltip needs care in two ways. Qt guesses whether a tooltip is rich text, so a name containing markup could be interpreted, which the label itself avoids with Qt::PlainText. I escape the text and wrap it in a span, which makes the guess certain: "R&B <live>" becomes <span>R&amp;B &lt;live&gt;</span> and reads as typed. The tooltip is set in resizeEvent and cleared again when the label becomes wide enough, so it appears only when something is cut off.

The second point is colour. Both labels use a style sheet with a bare color declaration, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. The dark text colour would then override whatever the application theme chooses for tooltips. Writing the rule with a QLabel selector limits it to the label, because style sheets match tooltips as QToolTip. The elided text takes its pen from the label's palette, where the style sheet's colour is also applied, so both painting paths use the same colour.

A test should build a title with a long name and check that the label's minimumSizeHint is narrower than its sizeHint while text() is still the full name. Resizing the label below its sizeHint should then give a tooltip containing the escaped name, and widening it again should leave the tooltip empty. A name with < and & in it belongs in that test, since the tooltip is the only place where such characters could be misread.

@@ -3,7 +3,8 @@
  * placeholder, a title, a schedule line, action buttons and the grip for dragging. The make
  * functions return widgets without a parent, so the caller must put them in a layout or otherwise
  * own them. The grip moves nothing itself; it turns mouse events into dragStarted, dragMoved and
- * dragEnded, in that order.
+ * dragEnded, in that order. A name or schedule line wider than its room ends in an ellipsis and
+ * has its full text in the tooltip.
  */
 #include "features/categories/categorywidgets.h"
 
@@ -81,13 +82,52 @@
     int m_radius;
 };
 
+// A plain text that ends in an ellipsis when the layout gives it less than its full width; text()
+// stays complete. A style sheet set on it must name QLabel as its selector, or the tooltip would
+// take on the label's colour as well.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Only the ellipsis is needed at least, so a long text does not hold its row open.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect box = contentsRect();
+        painter.drawText(box, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Tooltips may be read as markup, so the text is escaped and the tag makes that certain.
+        setToolTip(isElided() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+};
+
 QLabel *mutedLabel(const QString &text, int size)
 {
-    auto *label = new QLabel(text);
+    auto *label = new ElidingLabel(text);
     // Plain text keeps characters such as < in the text from being read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setFont(appFont(size));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColor::mutedText.name()));
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(AppColor::mutedText.name()));
     return label;
 }
 
@@ -169,12 +209,12 @@
     auto *layout = new QHBoxLayout(title);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto *label = new QLabel(name);
+    auto *label = new ElidingLabel(name);
     label->setTextFormat(Qt::PlainText);
     // Size 16 and above is drawn at weight 600, smaller text at 500: a main category's title at 16
     // stands out from a subcategory's at 14.
     label->setFont(appFont(textSize, textSize >= 16 ? 600 : 500));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColor::text.name()));
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(AppColor::text.name()));
     layout->addWidget(label, 0);
     if (!shownAvailable)
         layout->addWidget(new BadgeChip(QStringLiteral("Not Available"), AppColor::mutedText, compactChip));
